Add a `churn` mode to `watch_bench`, called as `watch_bench churn [ticks]`. The `bigtick` run starts its helpers once and then ticks over an unchanging set of programs, so nothing shows what a tick costs when allowed programs start and end between ticks, as they do in daily use. The new mode should keep 50 allowed helpers running and compare ticks with none, 1, 5 and 10 of them replaced beforehand. Replacement time must stay out of the tick times. Print a table and one key=value line per rate, and exit with 1 if any alert was asked. Existing modes keep their output.

`MeasureTicks` builds the real cycle over the list files in a folder and then times its ticks in a plain loop. Between two passes of that loop nothing happens: the next tick starts as soon as the previous time is stored. `BenchBigTick` starts its helpers with the argument `600` before it measures, so every timed tick sees the same helpers.

That leaves out a regular part of the cycle's work. By its header, the cycle judges the programs that started since the last tick and forgets the ones that ended. At present the separately timed first tick meets all the helpers, and the timed ticks afterwards have practically no arrivals or departures. If either step became slow, the tick median would hardly show it. The `first` figure does contain arrivals, but it covers every process at once and is a single sample.

Most of what I need is already in `MeasureTicks`: the median, the longest tick, the time spent in the judging callback, path reads and alerts. Building another cycle and inspector for the new mode would duplicate that set-up. So I give `MeasureTicks` an optional `beforeTick` callable, which runs at the top of each pass before `start` is read. Starting and ending processes is far slower than most of what I want to measure, and this position keeps it out of `times`.

The parameter is a `std::function<bool()>` with an empty default, so the two calls in `BenchBigTick` compile as they stand and skip the call. The result is a bool because starting a process can fail. A failed replacement would otherwise produce figures for a smaller rate than the one printed, so `MeasureTicks` returns false and the bench ends. The comment saying that its result is always true becomes wrong and has to change.

The simplest way to replace a helper is to end it and start the same file again at once. That would measure the wrong thing. The running list is about programs, and its pruning removes entries whose program no longer runs. A copy that is back before the next tick would probably still have its entry and be passed over as already judged. The helper that starts must therefore be one the cycle does not currently count as running.

So I keep 100 copies under separate names, with 50 running and 50 resting, and treat them as a ring. `Replace` ends the copy at `oldest_`, starts the one 50 places further on, and moves `oldest_` forward by one. The copies from `oldest_` onwards, 50 of them modulo 100, are always the running ones. This also holds from one rate to the next, because the same `HelperCopies` object serves all four rates.

With 10 replacements per tick, and counting from a call that finds `oldest_` at 0, the first call ends copies 0 to 9 and starts copies 50 to 59. Copy 0 starts again only when `oldest_` has reached 50, which is in the sixth call. Five ticks run in between, so the cycle has had time to forget it. At 1 or 5 replacements per tick a copy rests for longer still. The copies that rest before the first tick are unknown to the cycle anyway, because `MeasureTicks` makes a new one for each rate.

All 100 copies must be on the allow list, including the resting ones. I could build their records from the copy paths, but `RunningProgramRecords` returns paths as read from running processes, and the two spellings may differ, for example if the temporary folder has a short name. I therefore start all 100, write the lists, and only then end the second half. `WriteBigLists` with sizes `{0, 10, 0}` is what the short-list run in `BenchBigTick` already uses, so both modes have the same kind of short lists.

A tick must also really meet the new process. `Replace` calls `WaitUntilListed` after each start and treats a timeout as a failure. On the other side, `ChildProcess::Terminate` is documented to wait until the process is gone, so an ended copy should not appear in the next snapshot. `StartAll` ignores the result of `WaitUntilListed`, exactly as the loop in `BenchBigTick` does now, so I do not tighten that mode in passing.

Starting the 100 copies is the same job in both modes, so `BenchBigTick` uses `HelperCopies::StartAll` as well. The names `wbhelper001.exe` to `wbhelper100.exe`, the `600` argument and the folder `small` stay the same, and a failure still returns 1. The helper object is declared where the `running` vector was, after the scratch folders, so the processes end before their folder is removed.

The rate 0 comes first and is the baseline. For the other rates I print the difference of the medians divided by the number of replaced programs. For example, a quiet median of 4.00 ms and a median of 6.00 ms at 10 replacements give 0.20 ms per program. At low rates noise can make this value slightly negative, and I print it as it is, since clamping would hide how noisy the machine is. I also add a 90th percentile to `TickFigures`, because the maximum alone depends on one unlucky tick.

For a command-line example, `watch_bench churn 20` matches no mode today, so `wmain` prints the usage text and returns 2. Afterwards it runs 20 timed ticks at each of the four rates, which makes 20 × (1 + 5 + 10) = 320 replacements. `watch_bench churn 0` becomes one tick per rate through the same `std::max` as the other modes, and leaving the count out gives 20. An unknown mode still returns 2, with `churn` now named in the usage text.

Every helper is allowed, so an alert means the run did not measure what it claims. I add up the alerts over all rates and return 1 if there are any, as `bigtick` does, after printing the figures so that the affected rate can be seen. The key=value line begins with `churn`, so a script can pick it out, and the lines printed by the other modes keep their keys. `scripts/bench.sh` will not run the new mode until someone adds it there.

This program is itself a measurement, so I would not put limits on its timings in a test. What is worth checking is that a run with a small tick count exits with 0, prints four `churn` lines with `replaced` at 0, 1, 5 and 10, and reports `alerts=0` in each. A `bigtick` run should also still report its 100 helpers and exit with 0, because its start-up code now goes through the shared class.

@@ -6,6 +6,10 @@
 //                                 allowed (the helpers among them) and 5,000 blocked programs, 500
 //                                 Trash Jar paths of which 5 exist and cannot be deleted; tick time
 //                                 and the share of each step, against the same with short lists
+//   watch_bench churn [ticks]     the cycle while programs come and go: 50 of 100 allowed helper copies
+//                                 run, and 0, 1, 5 or 10 of them are replaced by resting copies before
+//                                 each tick; tick time, the share of judging and the added time per
+//                                 replaced program
 //   watch_bench alert [samples]   the real Corvane.exe from a scratch folder: time from an unknown
 //                                 program's start to its alert window being visible; Block each time
 #include <windows.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -264,12 +269,15 @@
 struct TickFigures {
   std::size_t allowed = 0, blocked = 0, trash = 0;
   int processes = 0, alerts = 0;
-  double load = 0, first = 0, median = 0, longest = 0, inspect = 0, snapshotMs = 0, pathMs = 0, reads = 0;
+  double load = 0, first = 0, median = 0, p90 = 0, longest = 0, inspect = 0, snapshotMs = 0, pathMs = 0, reads = 0;
   double existenceMs = 0, existenceTests = 0, terminate = 0, terminateOwn = 0, trashPass = 0;
 };
 
 // Ticks of the real cycle over the list files in folder, with whatever runs now.
-bool MeasureTicks(const std::wstring& folder, int ticks, TickFigures& out) {
+// beforeTick, when given, runs ahead of every timed tick and outside its time; it may start and end
+// programs. When it returns false the measurement stops, and the result is false.
+bool MeasureTicks(const std::wstring& folder, int ticks, TickFigures& out,
+                  const std::function<bool()>& beforeTick = {}) {
   // Everything is local, so each call starts from a fresh Load of the list files in folder and
   // from fresh counters.
   win::RegistrySettingsStore settings;
@@ -312,11 +320,13 @@
   const double existenceMsBefore = files.existenceMs;
   std::vector<double> times;
   for (int t = 0; t < ticks; ++t) {
+    if (beforeTick && !beforeTick()) return false;
     const double start = Now();
     cycle.Tick();
     times.push_back(Now() - start);
   }
   out.median = Median(times);
+  out.p90 = Percentile(times, 0.9);
   out.longest = Percentile(times, 1.0);
   out.reads = static_cast<double>(processes.pathReads - readsBefore) / ticks;
   out.snapshotMs = (processes.snapshotMs - snapshotMsBefore) / ticks;
@@ -340,9 +350,58 @@
   // This is the size of the latest snapshot the wrapper saw, taken after all the timed ticks.
   out.processes = processes.lastCount;
   out.alerts = ui.alerts;
-  // No step here reports a failure, so the result is always true.
+  // Only beforeTick can fail; the steps timed here report no failure.
   return true;
 }
+
+// Copies of the sleeper helper, each under a name of its own, so each process has its own path. All
+// of them run after StartAll. After RestHalf only the first kRunning run, and Replace swaps running
+// copies for resting ones.
+class HelperCopies {
+ public:
+  static constexpr std::size_t kCopies = 100;
+  static constexpr std::size_t kRunning = 50;
+
+  // Makes the copies in folder, starts every one and waits for them to be listed. folder must
+  // outlive this object. False when a copy could not be made or started.
+  bool StartAll(const ScratchFolder& folder) {
+    const std::wstring helper = HelperPath(L"sleeper");
+    for (std::size_t i = 1; i <= kCopies; ++i) {
+      wchar_t name[32];
+      std::swprintf(name, 32, L"wbhelper%03d.exe", static_cast<int>(i));
+      paths_.push_back(folder.CopyIn(helper, name));
+      if (paths_.back().empty() || !processes_.emplace_back().Start(paths_.back(), L"600")) return false;
+    }
+    for (const ChildProcess& child : processes_) child.WaitUntilListed();
+    return true;
+  }
+
+  // Ends every copy after the first kRunning.
+  void RestHalf() {
+    for (std::size_t i = kRunning; i < processes_.size(); ++i) processes_[i].Terminate();
+  }
+
+  // Ends the count copies that have run longest and starts the count that have rested longest. The
+  // same copy is not started again at once: its program would never have been gone for the cycle,
+  // which would then have nothing to forget and nothing to judge. False when a copy could not be
+  // started or was not listed in time.
+  bool Replace(int count) {
+    for (int i = 0; i < count; ++i) {
+      processes_[oldest_].Terminate();
+      const std::size_t next = (oldest_ + kRunning) % kCopies;
+      if (!processes_[next].Start(paths_[next], L"600") || !processes_[next].WaitUntilListed()) return false;
+      oldest_ = (oldest_ + 1) % kCopies;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+  // In the order of paths_.
+  std::vector<ChildProcess> processes_;
+  // After RestHalf the running copies are the kRunning ones from here on, wrapping at the end.
+  std::size_t oldest_ = 0;
+};
 
 // Starts 100 helper copies and holds five Trash Jar files open. It writes short lists to one
 // folder and big lists to another, then measures both over the same running processes, the short
@@ -352,15 +411,9 @@
   ScratchFolder big;
   ScratchFolder junk;
   if (small.Path().empty() || big.Path().empty() || junk.Path().empty()) return 1;
-  const std::wstring helper = HelperPath(L"sleeper");
-  std::vector<ChildProcess> running;
-  for (int i = 1; i <= 100; ++i) {
-    wchar_t name[32];
-    std::swprintf(name, 32, L"wbhelper%03d.exe", i);
-    const std::wstring copy = small.CopyIn(helper, name);
-    if (copy.empty() || !running.emplace_back().Start(copy, L"600")) return 1;
-  }
-  for (const ChildProcess& child : running) child.WaitUntilListed();
+  // Declared after the folders, so the copies have ended before their folder is removed.
+  HelperCopies helpers;
+  if (!helpers.StartAll(small)) return 1;
   // Trash Jar files that exist at every pass: held open without delete sharing, so each pass finds
   // them and tries again.
   std::vector<std::string> heldPaths;
@@ -428,6 +481,52 @@
   return s.alerts + b.alerts == 0 ? 0 : 1;
 }
 
+// Ticks while allowed programs come and go. The first round replaces nothing and is the yardstick;
+// the later ones replace 1, 5 and 10 of the running helper copies before each tick.
+int BenchChurn(int ticks) {
+  ScratchFolder folder;
+  if (folder.Path().empty()) return 1;
+  HelperCopies helpers;
+  if (!helpers.StartAll(folder)) return 1;
+  // The records are taken while every copy runs, so the copies that rest later are allowed too. The
+  // lists are short: the running programs allowed and ten blocked names.
+  if (!bench::WriteBigLists(folder.Path(), RunningProgramRecords(), {}, {0, 10, 0})) return 1;
+  helpers.RestHalf();
+  // Read and ChkBeep are removed so the rounds start from their defaults.
+  DeleteSettingValues({L"Read", L"ChkBeep"});
+  win::RegistrySettingsStore settings;
+  settings.WriteSetting("OptAllowAll", "False");
+
+  std::printf("%zu helper copies allowed, %zu of them running at every tick\n", HelperCopies::kCopies,
+              HelperCopies::kRunning);
+  std::printf("%-14s %14s %12s %12s %16s %16s %16s %8s\n", "replaced/tick", "median tick ms", "p90 tick ms",
+              "max tick ms", "judging ms/tick", "path reads/tick", "added ms/program", "alerts");
+  double quietMedian = 0;
+  int alerts = 0;
+  for (const int replaced : {0, 1, 5, 10}) {
+    TickFigures f;
+    // Each round has a fresh cycle, whose untimed first tick meets the copies running by then.
+    if (!MeasureTicks(folder.Path(), ticks, f, [&] { return helpers.Replace(replaced); })) {
+      std::fprintf(stderr, "a helper copy could not be replaced (%d per tick)\n", replaced);
+      return 1;
+    }
+    if (replaced == 0) quietMedian = f.median;
+    // What one replaced program adds to a tick: medians of 6 ms and 4 ms with 10 replaced give 0.2.
+    // Noise can make it negative when little is replaced.
+    const double perProgram = replaced == 0 ? 0.0 : (f.median - quietMedian) / replaced;
+    std::printf("%-14d %14.2f %12.2f %12.2f %16.2f %16.1f %16.2f %8d\n", replaced, f.median, f.p90, f.longest,
+                f.inspect, f.reads, perProgram, f.alerts);
+    // The same figures again as key=value pairs on one line, for a script.
+    std::printf("churn replaced=%d processes=%d median=%.2f p90=%.2f max=%.2f inspect=%.2f snapshot_ms=%.2f "
+                "path_ms=%.2f reads=%.1f per_program=%.2f alerts=%d\n",
+                replaced, f.processes, f.median, f.p90, f.longest, f.inspect, f.snapshotMs, f.pathMs, f.reads,
+                perProgram, f.alerts);
+    alerts += f.alerts;
+  }
+  // Every copy is allowed, so an alert in any round makes the exit code 1.
+  return alerts == 0 ? 0 : 1;
+}
+
 // Returns the first visible CorvaneAlert window of that process, or null.
 HWND VisibleAlertOf(std::uint32_t processId) {
   for (HWND candidate : WindowsOf(processId, L"CorvaneAlert")) {
@@ -514,13 +613,15 @@
 }  // namespace
 
 // Each mode takes an optional count of at least 1. A non-numeric or zero count becomes 1 through
-// _wtoi and max, and the defaults are 20 ticks, 30 ticks and 12 samples.
+// _wtoi and max. The defaults are 20 ticks for cycle, 30 for bigtick and 20 per round for churn, and
+// 12 samples for alert.
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"cycle") return BenchCycle(argc > 2 ? std::max(1, _wtoi(argv[2])) : 20);
   if (command == L"bigtick") return BenchBigTick(argc > 2 ? std::max(1, _wtoi(argv[2])) : 30);
+  if (command == L"churn") return BenchChurn(argc > 2 ? std::max(1, _wtoi(argv[2])) : 20);
   if (command == L"alert") return BenchAlert(argc > 2 ? std::max(1, _wtoi(argv[2])) : 12);
   // A missing or unknown mode prints the usage and returns 2.
-  std::fprintf(stderr, "usage: watch_bench cycle [ticks] | bigtick [ticks] | alert [samples]\n");
+  std::fprintf(stderr, "usage: watch_bench cycle [ticks] | bigtick [ticks] | churn [ticks] | alert [samples]\n");
   return 2;
 }
